The document fuzz target stops too early. From a page it looks one level below the resources, contents and annotations, and the numbered pass fetches no object past its bound. An object with a high number that is named only from a nested dictionary is therefore never parsed. The old-style destinations, the name tree, the structure tree and the form dictionary are not walked as entries of the catalog at all. Make the target go on through nested values and references from the pages, these catalog entries, the metadata and the looked-up destinations. It must end on reference loops and keep each run bounded.

The target exists to push file data through the parser, the filters and the cross-reference table, so its worth depends on which objects it reaches. Today two mechanisms reach them. The first is `visit`, whose own comment says that it touches one level of a resolved value. The second is the pass over object numbers, which runs up to `std::min(xref->getSize(), kMaxFetchedObjects)`, where the bound is 4000. Something that sits deeper than one level and also carries a number of 4000 or more falls between the two.

Take a page whose resources are `<< /Font << /F1 5000 0 R >> >>` in a file whose table size is 5001. Under the present lines `visit(page->resources())` gets to the Font dictionary, but the reference inside it is one level further down. The numbered pass computes 4000 as its size and stops at object 3999. If nothing else names object 5000, it is never fetched, and whatever is broken in its parsing stays hidden. The table is sparse and accepts the numbers a file claims, so a very small input can have this shape.

The catalog side has a plainer gap. `walk` visits `getMetadata()` and turns the result of four named lookups into text, and those are the only catalog values handled near there. `CPDFCatalog` also offers `getDests()`, `getNameTree()`, `getStructTreeRoot()` and `getAcroForm()`. The last three typically lead into deep trees, which is where a one-level look is weakest. A found destination is only printed, so the page reference inside it is not followed either.

The obvious small step is to raise `kMaxFetchedObjects`. I decide against it, because the object numbers come from the file: a table with one entry at two million would make the loop spin through two million mostly empty slots. Following references costs in proportion to what the file really links together. Making `visit` recursive is the other candidate, but a depth limit alone still allows a huge fan-out, and depth-first order lets one long branch use up the whole allowance before its siblings are seen. `visit` is also what the numbered pass uses, and I want that pass to stay as it is.

So I add a small class, `Follower`, that works from a queue. `follow` first calls `visit` on the root, so each root still gets everything it gets today. It then queues the containers and references found among the array items and dictionary values, and takes them nearest first. For each one it drains the stream, if it is one, and queues what that value holds in turn. The queue also means that nesting in the file costs no stack in this walk.

Loops are normal in PDF data, since an annotation may name its page and the page lists its annotations. `Follower` keeps the number and generation of each reference it has taken and does not take the same pair again. Suppose the annotations of a page are `[7 0 R]`, object 7 is `<< /P 3 0 R >>` and object 3 holds just `/Annots [7 0 R]`. The walk takes 7, then 3, then the direct Annots array, and finds 7 already seen. It ends after three values, with 497 of the 500 left. The generation belongs in the key because a reference with the wrong generation is a different question to the table.

The bound is `kMaxFollowedValues`, 500 for each `Follower`. Direct numbers, names and strings are skipped without being counted, so a long array of integers does not eat the allowance. All pages share one `Follower`, because the number of pages comes from the file. The four destinations share another, and each of the five catalog entries has its own, so a large name tree cannot starve the form dictionary. That makes seven at most, or 3500 followed values for one document, which is below the 4000 objects the numbered pass may already fetch. Each followed stream goes through the same `drainStream` as before.

Two details need care. `take` looks at the raw item before the resolving getter is called, so an object that has been seen is not fetched again just to be thrown away. The catalog entries go through `resolve(doc.getXRef())` first, because I still have to check whether each of them is kept resolved or as a reference. `resolve` copies anything that is not a reference, and containers and streams are shared by that copy, so the call is cheap in both cases.

There is one small waste that I accept. `visit` probably reads streams that are direct results of a root's array items, as in a Contents array, and the queue then reads them a second time. Avoiding that would mean either weakening the unconditional first level or teaching `visit` about the queue, and a second read through a freshly fetched stream is harmless in a fuzz target.

The target asserts nothing, so what can be pinned down is reach and termination. A seed with the Font reference to object 5000 should show that object being fetched. A seed with the annotation loop should finish at once. A third seed, with a form dictionary whose fields nest several levels down to an appearance stream, should show that stream being decoded from the catalog side. The comment at the top of the target also has to mention the new walk, since it describes what is covered.

@@ -1,13 +1,18 @@
 // Fuzz target for opening a document: the input is opened in memory with no password and
 // with a wrong one, then every page is walked (boxes, rotation, resources, contents,
 // annotations), every object number up to a bound is fetched and a few named destinations
-// are looked up. Streams are read through their filters and decryption, a bounded amount.
+// are looked up. From the pages, those destinations and the catalog's entries, references are
+// followed from value to value, which also reaches objects numbered past the bound. Streams
+// are read through their filters and decryption, a bounded amount.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "pdf/core/CPDFFile.h"
 #include "pdf/core/CPDFObject.h"
@@ -19,6 +24,8 @@
 // stays fast.
 constexpr int32_t kMaxFetchedObjects = 4000;
 constexpr size_t kMaxStreamBytes = 1 << 16;
+// Containers and references one Follower takes up.
+constexpr int kMaxFollowedValues = 500;
 
 void drainStream(const qv::CPDFObject& obj) {
   if (qv::CPDFStream* s = obj.getStream()) {
@@ -29,7 +36,7 @@
 }
 
 // Touches one level of a resolved value: array items and dictionary values are resolved,
-// streams are read.
+// streams are read. Follower goes on from there.
 void visit(const qv::CPDFObject& obj) {
   drainStream(obj);
   for (int i = 0; i < std::min(obj.arrayCount(), 64); ++i) {
@@ -44,6 +51,51 @@
   obj.toText();
 }
 
+// Visits a value, then follows the containers and references it holds, nearest first. Each
+// reference is followed once, which ends loops (an annotation naming its page); the bound is
+// shared by all the values one Follower is given.
+class Follower {
+ public:
+  void follow(const qv::CPDFObject& root) {
+    visit(root);
+    addItems(root);
+    while (!pending_.empty()) {
+      const qv::CPDFObject obj = std::move(pending_.front());
+      pending_.pop_front();
+      drainStream(obj);
+      addItems(obj);
+    }
+  }
+
+ private:
+  void addItems(const qv::CPDFObject& obj) {
+    for (int i = 0; i < obj.arrayCount() && valuesLeft_ > 0; ++i) {
+      if (take(obj.arrayGetRaw(i))) {
+        pending_.push_back(obj.arrayGet(i));
+      }
+    }
+    if (const qv::CPDFDict* dict = obj.dictOrStreamDict()) {
+      for (int i = 0; i < dict->count() && valuesLeft_ > 0; ++i) {
+        if (take(dict->valueRawAt(i))) {
+          pending_.push_back(dict->valueAt(i));
+        }
+      }
+    }
+  }
+
+  // Counts a direct container or a reference not seen before; false for anything else.
+  bool take(const qv::CPDFObject& raw) {
+    const bool fresh = raw.isRef() ? seen_.emplace(raw.getRefNum(), raw.getRefGen()).second
+                                   : raw.isArray() || raw.isDict();
+    valuesLeft_ -= fresh ? 1 : 0;
+    return fresh;
+  }
+
+  std::deque<qv::CPDFObject> pending_;
+  std::set<std::pair<int32_t, int32_t>> seen_;
+  int valuesLeft_ = kMaxFollowedValues;
+};
+
 void walk(qv::CPDFDocument& doc) {
   doc.getPDFVersion();
   doc.canPrint();
@@ -52,6 +104,7 @@
   if (catalog == nullptr) {
     return;
   }
+  Follower fromPages;
   for (int32_t n = 1; n <= doc.getNumPages(); ++n) {
     qv::CPDFPage* page = catalog->getPage(n);
     if (page == nullptr) {
@@ -62,16 +115,22 @@
     page->effectiveBox().width();
     page->attrs().artBox().width();
     page->rotate();
-    visit(page->resources());
-    visit(page->contents());
-    visit(page->annots());
+    fromPages.follow(page->resources());
+    fromPages.follow(page->contents());
+    fromPages.follow(page->annots());
     qv::CPDFRef ref = catalog->getPageRef(n);
     catalog->findPageByRef(ref.num, ref.gen);
   }
+  Follower fromDests;
   for (const char* name : {"a", "Chapter1", "", "section.1"}) {
-    doc.findNamedDest(qv::CPDFString(name)).toText();
+    fromDests.follow(doc.findNamedDest(qv::CPDFString(name)));
   }
-  visit(catalog->getMetadata());
+  // A Follower for each entry, so that one large tree does not use up the others' bound.
+  for (const qv::CPDFObject* entry :
+       {&catalog->getDests(), &catalog->getNameTree(), &catalog->getMetadata(),
+        &catalog->getStructTreeRoot(), &catalog->getAcroForm()}) {
+    Follower().follow(entry->resolve(doc.getXRef()));
+  }
   if (qv::CPDFCrossRef* xref = doc.getXRef()) {
     const int32_t size = std::min(xref->getSize(), kMaxFetchedObjects);
     for (int32_t num = 0; num < size; ++num) {
